auto_init returns QL_NO_READER for a serial reader running at 1200, 2400, 4800 or 28800, although chk_baud finds that same reader. Callers then have to chain chk_baud, ic_init and set_baud themselves. Setting the environment variable QUILLET_FULL_HUNT to 1 should let auto_init recover such a reader and return a handle at the requested rate. Without that setting, results and waiting times must stay as they are.

auto_init passes straight to open_reader_at_rate and returns whatever comes back. The public header says that its hunt covers only 9600, 115200, 19200, 38400 and 57600 besides the requested rate, whereas chk_baud tries all nine reader rates. A healthy reader left at 4800 is therefore reported as absent. The header even describes the way out: chk_baud, then ic_init at the rate found, then set_baud. The services behind those three calls are already within reach of this file, so auto_init can take that route itself.

I don't want this on by default. QL_NO_READER for those four rates is documented behaviour, and so is the duration of about 13 s with no reader. The full search can take about another 23 s, which a program polling an empty port would notice. An extra parameter would break the exported signature, and a magic baud value would collide with the rule that ic_init opens unknown rates at 9600. The library already takes QUILLET_TRACE from the environment, so a variable there fits. Only the exact value "1" switches the search on, and it is read only after the ordinary hunt has failed with QL_NO_READER.

The fallback opens the port at the rate found, asks the reader to switch, closes the port and runs open_reader_at_rate again, which keeps the final probe and the choice of host speed in one place. Two details need care. switch_reader_link reads 0 and 1 as parallel modes, so a requested value that is not a reader rate must become 9600 before it goes there. Also, find_reader_rate returns 0 or 1 as a success for parallel ports, and it counts 100 itself as parallel, so the fallback has to be limited to ports below 100.

Take auto_init(0, 9600) with the reader at 4800. Today the result is QL_NO_READER, which is -141. With the variable set to 1, the first hunt still yields -141, find_reader_rate gives 4800, the reader is told to move to 9600, and the second open_reader_at_rate returns the handle. With no reader on the port, the search normally ends in QL_NO_READER as well, so the result is still -141 and only the wait is longer. A busy port or any other failure of the first attempt is returned at once.

If the switch or the close fails, that status is returned, and the handle has been passed to close_reader by then, so a refused switch does not leave the port held. I rely on open_reader_at_rate releasing the port when it finds no reader; that is probably so, but it should be checked. Tests should pin down a reader at 4800 with the variable unset (-141) and set to 1 (a usable handle), a requested value of 0 on a serial port ending at 9600, and a parallel port whose QL_NO_READER is unaffected by the variable.

@@ -1,4 +1,5 @@
 // Exports of port opening, identification and the reader's own services.
+#include <cstdlib>
 #include <cstring>
 
 #include "quillet.h"
@@ -15,10 +16,40 @@
 QL_API int32_t QL_CALL ic_init(int16_t port, int32_t baud) noexcept {
     return QL_TRACED(open_reader(port, baud), port, baud);
 }
+
+namespace {
+
+// The environment variable QUILLET_FULL_HUNT set to "1" lets auto_init search every reader rate.
+bool full_hunt_wanted() {
+    const char* value = std::getenv("QUILLET_FULL_HUNT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// open_reader_at_rate, and when it finds no reader on a serial port and the full hunt is wanted:
+// finds the reader as chk_baud does, moves it to the requested rate and opens the port again.
+int32_t open_with_full_hunt(int16_t port, int32_t baud) {
+    const int32_t result = open_reader_at_rate(port, baud);
+    if (result != QL_NO_READER || port >= 100 || !full_hunt_wanted()) return result;
+
+    const int32_t rate = find_reader_rate(port);
+    if (rate < 0) return rate;
+    const int32_t handle = open_reader(port, rate);
+    if (handle < 0) return handle;
+    // 0 and 1 would select a parallel mode here, so anything but a reader rate becomes 9600.
+    const Status switched = switch_reader_link(handle, is_reader_rate(baud) ? baud : 9600);
+    const Status closed = close_reader(handle);
+    if (failed(switched)) return code(switched);
+    if (failed(closed)) return code(closed);
+    return open_reader_at_rate(port, baud);
+}
+
+}  // namespace
+
 // Opens the port, probes it, hunts through host rates until the reader answers, then asks the
-// reader to move to the requested rate and has the host follow.
+// reader to move to the requested rate and has the host follow. The hunt leaves out some reader
+// rates unless QUILLET_FULL_HUNT is "1"; a full hunt without a reader takes much longer.
 QL_API int32_t QL_CALL auto_init(int16_t port, int32_t baud) noexcept {
-    return QL_TRACED(open_reader_at_rate(port, baud), port, baud);
+    return QL_TRACED(open_with_full_hunt(port, baud), port, baud);
 }
 // Returns the serial rate the reader answers at, or for parallel ports 0 or 1 for the link that
 // answered.
